When a program's abort callback asks to abandon a timed connect, only the attempt on the current address is given up. The blocking connect then goes on to the host's next address, and if the callback does not repeat its request, the call can still return a live connection that the program has asked not to have. An abort should end the whole connect: no further address is tried, the call returns FALSE with no record left, and the error recorded for the calling thread says that the connect was abandoned instead of that no address succeeded.

The blocking connect walks the resolved addresses and calls `_netw_connect_timeout` for each one. When the registered callback asks to abandon, that function sets `errno` to `ECANCELED` and leaves its wait loop. The loop in `netw_connect_ex_to` treats the result like any other failure: it fetches the error text, logs it, closes the socket and moves on to `e->ai_next`. Nothing there separates an address that does not answer from a program that no longer wants the connection, and this is the cause of the problem.

Take a host with two addresses, a `timeout_ms` of 5000 and a callback that returns 1 once and 0 afterwards, as happens when the callback consumes a cancel request. Today the first attempt ends with `ECANCELED`, the loop starts on the second address, and if that one answers, the loop breaks with `e` set and the function carries on as after any successful connect. With the change, the loop stops after the first attempt, `netw_close` is called on the record, and the function returns FALSE.

A callback that always returns 1 shows a milder form of the same fault. Today the function opens a socket for the second address too and starts a connect on it, and only when that connect is pending does it ask the callback again. The final message then says "no address succeeded", although the addresses did not fail; the program withdrew. After the change only one connect is started in this example, provided the first is still pending when the callback is asked, and the thread error says "abandoned by the abort callback".

I let `errno` carry the distinction, because `ECANCELED` is already set at the point of the abort and the value is saved across the call that restores the socket mode. A separate return value from `_netw_connect_timeout` would also work, but other sources and tests may depend on its present results, so I prefer to leave them alone. `ECANCELED` is not among the errors documented for a TCP `connect`, so an address that merely fails should not be mistaken for an abort.

Another possibility is to ask the callback once more in the address loop after each failure. That would not help in the first example, because the callback has already given its answer and would return 0 the second time. The answer that counts is the one that ended the wait, so the loop has to act on that result and not on a fresh question.

In the loop, `errno` has to be copied right after the failed attempt, because `q_log`, `free` and `close_sock` all run before the decision is made and any of them may change it. When the loop stops on an abort, `e` still points at the abandoned entry, so the existing `!e` test would not catch the case and the code would go on to store a peer address for a closed socket. I therefore keep a flag, `aborted`, and check it before `!e`. The socket is already closed by then, and the new branch closes the record just as the existing failure branch does.

Ordinary failures keep their path: a refused or timed-out address is logged with the same text, the next one is tried, and the message for an exhausted list is unchanged. The event-stream and WebSocket sources connect without a time-out, and the abort callback concerns timed connects, so they should see no difference. What a caller can notice is limited to the aborted case: no further addresses are tried, and the error text is different. The comments about the callback and about who reads `errno` should state the new rule.

A test should resolve a name to two addresses, with the first one staying pending and the second one accepting, and register a callback that returns 1 only on its first call. It should check that the connect returns FALSE, that the record pointer is NULL and that the callback ran exactly once. A companion case with no callback registered should still reach the second address after the first one times out, so that the early stop cannot spread to ordinary failures.

@@ -23,6 +23,9 @@
 static int (*abort_cb)(void *) = NULL;
 static void *abort_data = NULL;
 
+// A non-zero answer from cb abandons the whole timed connect that asked, not just the address it
+// was waiting for: the host's remaining addresses are not tried, even if cb would answer 0 when
+// asked again.
 // Passing NULL as cb takes the callback away, since abort_asked treats NULL as nothing registered.
 // A timed connect already waiting sees the change when it next asks, because the pair is read
 // afresh on each pass of its loop.
@@ -235,6 +238,7 @@
         for (;;) {
             int registered = 0;
             if (abort_asked(&registered)) {
+                // netw_connect_ex_to knows an abort by this value and then tries no other address.
                 errno = ECANCELED;
                 break;
             }
@@ -265,8 +269,8 @@
             }
         }
     }
-    // Callers read errno to log why the connect failed, and restoring the socket mode may change
-    // it.
+    // Callers read errno to log why the connect failed and to tell an abort from an address that
+    // does not answer, and restoring the socket mode may change it.
     int saved = errno;
     q_net_set_nonblocking(sock, 0);
     errno = saved;
@@ -321,6 +325,7 @@
     // Started after the name lookup, so time spent resolving is not taken from the handshake's
     // share.
     start_HiTimer(&timer);
+    int aborted = 0;
     struct addrinfo *e;
     for (e = n->link.addresses; e; e = e->ai_next) {
         int sock = q_net_socket(e->ai_family, e->ai_socktype, e->ai_protocol);
@@ -332,13 +337,28 @@
         }
         n->link.sock = sock;
         // Leaving the loop here keeps e on the connected entry, whose address is stored below; an
-        // e of NULL after the loop means that none worked.
+        // e of NULL after the loop means that none worked. After an abort e is still set, so
+        // aborted has to be looked at first.
         if (_netw_connect_timeout(n, sock, e, timeout_ms) == 0) break;
-        // The text is fetched before close_sock, because close may overwrite errno.
-        char *text = netw_system_error_text(errno);
+        // errno is copied at once, because logging and close may overwrite it before it decides
+        // whether the next address is tried.
+        int err = errno;
+        char *text = netw_system_error_text(err);
         q_log(LOG_INFO, "connecting to %s:%s : %s", h, p, text ? text : "NULL");
         free(text);
         close_sock(n);
+        if (err == ECANCELED) {
+            // The callback may give its answer only once, so it is not asked again for the next
+            // address: the first request ends the walk.
+            aborted = 1;
+            break;
+        }
+    }
+    if (aborted) {
+        NETW_PUSH_LOG(n, LOG_ERR, "Couldn't connect to %s:%s : abandoned by the abort callback", h, p);
+        _netw_push_thread_error("TCP connect failed for %s:%s: abandoned by the abort callback", h, p);
+        netw_close(netw);
+        return FALSE;
     }
     if (!e) {
         NETW_PUSH_LOG(n, LOG_ERR, "Couldn't connect to %s:%s : no address succeeded", h, p);
